The text conversions and the message templates lose information without a trace. A lone surrogate or a malformed UTF-8 byte turns into U+FFFD, and a template whose %s count does not match its arguments silently drops text. Somebody who sees a stray replacement character or a message box with a missing name has no hint where it came from.

We want a build that opts in to report each of these cases on stderr, with the position or count, the offending value and, for templates, the template itself. Results must stay the same in every build, and ordinary builds must not carry the reporting or its strings.

The code handles bad input by carrying on. In `Utf8BytesFromText` a surrogate without its partner is overwritten with 0xFFFD, and in `TextFromUtf8` an invalid sequence appends U+FFFD and skips its lead byte. `FormatText` inserts an argument only while `next != args.end()`, so a `%s` without an argument leaves nothing, and surplus arguments are ignored. That is the intended behaviour, but the original value and its position are gone by the time anyone looks at the result.

The template case is the one most likely to matter. Message boxes and the welcome dialog pass `LocalizedText` templates to `FormatText`, so the number of placeholders can differ from one language to another. If a translation loses a `%s`, the product name simply disappears from that message, and `FormatText` is the place where both the template and the argument count are known.

Reporting has to be opt-in. `platform/text.h` says that the stub's own code uses the byte version precisely so that it carries no 8-bit string code, and a plain function call with `const char*` messages would put such strings back. An inline function with an empty body would probably be optimised away, but that depends on the build settings. A macro that expands to `static_cast<void>(0)` unless `TEXT_DIAGNOSTICS` is defined removes the call, its arguments and its literals before compilation proper, and `<cstdio>` is included only under the same condition. An assertion is no alternative: the header documents that a missing argument leaves nothing, so aborting there would contradict the contract.

Take a three-byte input to `TextFromUtf8`: 41 E2 82. Today the result is "A" followed by two U+FFFD, with nothing to say why. With reporting on, the result is the same, and stderr gets `text: cut-off sequence from E2 at offset 1 in 3 bytes` and then `text: stray byte 82 at offset 2 in 3 bytes`. The two lines match the two replacement characters, which also explains why one broken character shows up twice.

For templates, `FormatText(u"%s of %s", {u"3"})` gives "3 of " both before and after. The new report reads `text: no argument for %s at offset 6, 1 given: "%s of %s"`, where 6 is the index of the second percent sign. A surplus argument is reported once after the loop, as the number left over out of the number given. I print the template but not the arguments, because the template is what identifies the message, while an argument may be text that a user typed.

For invalid UTF-8 I want a reason as well as an offset, and `len`, `i` and the input size are enough to pick one. A zero `len` means the byte cannot start a sequence, `i + len` beyond the end means the sequence is cut off, and whatever remains is broken in the middle. If a sequence near the end is both too short and followed by a wrong byte, it is reported as cut off. In `Utf8BytesFromText` the report has to come before `c` is overwritten, or it would print FFFD instead of the surrogate.

To print the template I use `Utf8FromText`, which the header names as meant for diagnostics. A build with reporting therefore has to link its definition too, which still has to be checked for any target that turns it on. `Utf8FromText` goes through `Utf8BytesFromText`, so a template that holds a lone surrogate produces a surrogate report first. That is accurate, and it does not loop, since neither conversion calls `FormatText`. A template with line breaks makes its report span several lines, which I accept.

Tests should pin down that results are identical with and without `TEXT_DIAGNOSTICS`, using the two inputs above, a lone D83D and a call with one argument too many. In a build that defines it, a test can capture stderr and expect one report per replacement, one per unfilled placeholder and one for leftover arguments, and none for a valid surrogate pair or a matching template.

@@ -1,11 +1,25 @@
 /*
  * Converts between UTF-16 and UTF-8, widens bytes and fills in message templates. Each function
  * builds its result in one left-to-right pass and keeps no state between calls. Malformed input
- * does not stop a conversion: U+FFFD takes its place and the scan goes on.
+ * does not stop a conversion: U+FFFD takes its place and the scan goes on. A build that defines
+ * TEXT_DIAGNOSTICS also reports on stderr each such replacement and each template whose %s count
+ * does not match its arguments; the results are the same either way.
  */
 #include "platform/text.h"
 
+#ifdef TEXT_DIAGNOSTICS
+#include <cstdio>
+#endif
+
 namespace ombrix {
+
+// A macro rather than a function, so that an ordinary build carries neither the calls nor their
+// 8-bit strings. The first argument must be a string literal. Offsets in the reports count from 0.
+#ifdef TEXT_DIAGNOSTICS
+#define TRACE_TEXT(...) std::fprintf(stderr, "text: " __VA_ARGS__)
+#else
+#define TRACE_TEXT(...) static_cast<void>(0)
+#endif
 
 Bytes Utf8BytesFromText(TextView text) {
   Bytes out;
@@ -19,6 +33,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      TRACE_TEXT("lone surrogate %04X at offset %zu in %zu units\n", static_cast<unsigned>(c), i,
+                 text.size());
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -72,6 +88,12 @@
       }
     }
     if (!valid) {
+      // One report per U+FFFD, so a sequence that breaks late is followed by its stray bytes.
+      TRACE_TEXT("%s %02X at offset %zu in %zu bytes\n",
+                 len == 0                  ? "stray byte"
+                 : i + len > utf8.size() ? "cut-off sequence from"
+                                         : "broken sequence from",
+                 static_cast<unsigned>(b0), i, utf8.size());
       out += u'\xFFFD';
       // Only the lead byte is skipped, so a character right after a broken sequence survives; E2
       // 82 at the end of the input gives two U+FFFD.
@@ -106,7 +128,13 @@
       if (format[i + 1] == u's') {
         // Inserted text is not scanned again, so a %s inside an argument stays literal; surplus
         // arguments are ignored.
-        if (next != args.end()) out += *next++;
+        if (next != args.end()) {
+          out += *next++;
+        } else {
+          // The caller is unknown here, so the template itself has to identify the message.
+          TRACE_TEXT("no argument for %%s at offset %zu, %zu given: \"%s\"\n", i, args.size(),
+                     Utf8FromText(format).c_str());
+        }
         ++i;
         continue;
       }
@@ -119,6 +147,11 @@
     // A lone % at the end and unknown pairs such as %d also come here and are copied unchanged.
     out += format[i];
   }
+  if (next != args.end()) {
+    TRACE_TEXT("%zu of %zu arguments unused: \"%s\"\n",
+               static_cast<std::size_t>(args.end() - next), args.size(),
+               Utf8FromText(format).c_str());
+  }
   return out;
 }
 
